Predicting at observations with unseen categorical levels does far more work than those levels require. `predict_tree_table_unseen` sends the whole training set through each tree that has a categorical rule, even when no new observation needs the resulting weights, and it copies `Z_cat` merely to check it. With many kept draws and a large training set this dominates the call, and an interrupt waits until the current tree is finished.

Training observations should be routed only as far as the weights require, and long passes should stay interruptible. Predicted values must not change. A training observation that a tree cannot route may go unreported where no weight depends on it.

The cost sits in the loop over trees in `predict_tree_table_unseen`. For each tree it scans the nodes for a `categorical_node`, and if there is one it calls `count_visits`, which walks all `n_train` training observations from the root to a leaf. Only afterwards does it look at the new observations. The decision to count therefore depends on the shape of the tree and not on whether any new observation needs a count.

The counts have a single reader, the branch of `route_averaged` taken when `rule_knows` is false. A new observation whose levels are all named by the rules it meets never enters that branch. Neither does one whose unseen level belongs to a modifier that the tree does not split on along its path. In those cases the training pass produces numbers that nobody reads.

The size of the waste follows from the loop bounds. With 1000 draws, 5 coefficients, 50 trees per coefficient and 10000 training observations, there are 250000 trees. If each has a categorical rule, the present code makes 2.5 billion training descents, whether there is one new observation or a thousand, and whether or not any of them has an unseen level.

The most direct remedy would be to look through `Z_cat` for `NA_INTEGER` up front and skip the counting when there is none. That helps only the all-or-nothing case: a single unseen level on one modifier would bring back the full cost for every tree with a categorical rule, including trees that never use that modifier. It would also miss a detail of `rule_knows`, which is false for a known level that the rule names on neither side as well as for `NA_INTEGER`. Such an observation is averaged today, and I want that to stay as it is.

So I make the count on demand, at the point where the share is needed. A small class, `training_counts`, holds the training matrices and the bounds of the current tree. `start_tree` only records those bounds and marks the counts as stale. `left_share` makes the counts on the first request and reuses them for the rest of the tree. The need is then found by the routing itself, so no separate test has to agree with it.

This also simplifies `route_averaged`. It no longer needs `first` or the count vector, because the class turns a node number into an offset. The loop over trees no longer needs the `categorical` flag or its scan either. On a tree with no categorical rule, `route_averaged` moves from node to node with `child` and returns `t.value[k]`, which is all the flag's other branch was for.

There is a second saving inside a tree that does need counting. Nodes are stored in pre-order, so everything below a node has a higher number than the node itself. Once a training observation stands past the last categorical rule of the tree, no categorical rule can lie below it, and the rest of its descent affects no weight. `count_tree` finds that last rule and stops each descent as soon as `k` is beyond it. The node on which the observation lands is still counted, which matters because it may be a child of the last rule.

Take a tree whose root, node 0, is a categorical rule sending level 0 left and levels 1 and 2 right. Node 1 is a leaf with value 1.0, and node 2 is an axis rule whose children, nodes 3 and 4, are both leaves with value 3.0. Let the training levels be 0, 1, 1 and 2. The present pass gives nodes 0, 1 and 2 the counts 4, 1 and 3, and then divides the 3 between nodes 3 and 4. The new pass gives the same 4, 1 and 3 but leaves nodes 3 and 4 at zero, because the last categorical rule is node 0 and three descents stop at node 2.

For a new observation with `NA_INTEGER` on that modifier, the share is 1 / (1 + 3) = 0.25 under both, and the prediction is 0.25 * 1.0 + 0.75 * 3.0 = 2.5 under both. If the only new observation has level 1, the prediction is 3.0 under both, but the present code makes four training descents to get there and the new code makes none.

The values have to stay identical, so I leave the arithmetic alone. The share is still `n_left / (n_left + n_right)` on doubles, and a rule that no training observation reached still gives 0.5. The two subtrees are combined by the same expression, and each observation still adds the trees in order. When an observation meets two unseen modifiers on one path, the recursion asks for a share twice. The second request finds `counted_` set and reads the counts already made.

One consequence can be noticed by a caller. `child` can stop with an error for an observation it cannot send either way, for instance when a weighted sum of modifiers overflows. Today such a training observation stops the prediction whenever a tree with a categorical rule trips over it. Afterwards it does so only if the tree is counted and the trouble lies on the part of the descent that is still walked. I think that is right: where no weight depends on the observation, it has no bearing on the answer. The range and finiteness checks on `train_cont` and `train_cat` still run in full before any routing.

The copy of `Z_cat` is the same kind of waste. It exists so that unknown levels can be replaced by 0 before `check_modifiers` sees them. An `unseen_allowed` argument that lets `NA_INTEGER` through does the same job without a second matrix, and every other code still meets the range check with the same message. The argument defaults to false, so a missing level in the training matrix is still refused, as it is for a caller that passes three arguments.

Interrupts need attention in the same loops. At present the clock is polled once per tree, after the training pass and the pass over the new observations, so with large inputs R can wait a long time. I give `training_counts` a reference to the same `interrupt_clock` and poll after every 1024 observations in both passes. Polling consumes no random numbers and checks R only when its interval has passed, so it is cheap. If a poll throws during a count, `counted_` is still false, and half-made counts are never taken for finished ones. With `std::fill` gone from the counting, the `<algorithm>` include goes too.

Tests should pin the values first. With no missing level, the result should equal that of `predict_tree_table` exactly. The small tree above should give 2.5 for an unseen level. A rule that no training observation reaches should weight its children equally, and a path with two unseen modifiers should match a hand computation. It is also worth having a tree with another rule below its last categorical one, where the shortened descent could go wrong by one node. Finally, `NA_INTEGER` should pass in `Z_cat` and fail in `train_cat`, and a code equal to the number of levels should fail in both.

@@ -3,7 +3,6 @@
 // Inputs are checked before the walk, so every comparison decides and every index is in range.
 #include "table_predict.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,8 +48,10 @@
   return t.value[k];
 }
 
+// Stops unless the modifiers fit the table. With `unseen_allowed`, a level code may also be
+// NA_INTEGER (a level the fit never saw); every other code is range-checked all the same.
 void check_modifiers(const tree_table_view& t, const Rcpp::NumericMatrix& Z_cont,
-                     const Rcpp::IntegerMatrix& Z_cat) {
+                     const Rcpp::IntegerMatrix& Z_cat, bool unseen_allowed = false) {
   if (Z_cont.nrow() != t.n_cont || Z_cat.nrow() != t.n_cat)
     fail("Z_cont must have " + std::to_string(t.n_cont) + " rows and Z_cat " +
          std::to_string(t.n_cat) + " (one per modifier of the fit), but they have " +
@@ -65,6 +66,7 @@
            std::to_string(e / t.n_cont + 1) + ")");
   for (R_xlen_t e = 0; e < n * t.n_cat; ++e) {
     const int level = Z_cat[e];
+    if (unseen_allowed && level == NA_INTEGER) continue;
     const int K = t.n_levels[e % t.n_cat];
     if (level == NA_INTEGER || level < 0 || level >= K)
       fail("Z_cat has a level code outside 0.." + std::to_string(K - 1) + " (observation " +
@@ -78,37 +80,80 @@
   return level != NA_INTEGER && t.side_of(k, level) != 0;
 }
 
-// The number of training observations that reach each node of the tree whose nodes are
-// first..first + count.size() - 1 (training observations always have a side at every rule).
-void count_visits(const tree_table_view& t, R_xlen_t first, const double* train_cont,
-                  const int* train_cat, R_xlen_t n_train, std::vector<double>& count) {
-  std::fill(count.begin(), count.end(), 0.0);
-  for (R_xlen_t i = 0; i < n_train; ++i) {
-    const double* zc = train_cont + i * t.n_cont;
-    const int* zk = train_cat + i * t.n_cat;
-    R_xlen_t k = first;
-    for (;;) {
-      count[k - first] += 1.0;
-      if (t.kind[k] == leaf_node) break;
-      k = child(t, k, zc, zk);
-    }
-  }
-}
+// How the training observations divide at the categorical rules of one tree at a time (they
+// always have a side at every rule). Counting a tree takes a descent per training observation,
+// so it is done when a share in that tree is first asked for: a tree in which no new observation
+// meets a rule without a side for it costs nothing here.
+class training_counts {
+ public:
+  training_counts(const tree_table_view& t, const Rcpp::NumericMatrix& train_cont,
+                  const Rcpp::IntegerMatrix& train_cat, interrupt_clock& clock)
+      : t_(t),
+        z_cont_(train_cont.begin()),
+        z_cat_(train_cat.begin()),
+        n_train_(train_cont.ncol()),
+        clock_(clock) {}
+
+  // Turns to the tree whose nodes are first..end - 1, without counting it yet.
+  void start_tree(R_xlen_t first, R_xlen_t end) {
+    first_ = first;
+    end_ = end;
+    counted_ = false;
+  }
+
+  // The share of the training observations at categorical node k of the current tree that went
+  // left; one half when none reached the node.
+  double left_share(R_xlen_t k) {
+    if (!counted_) count_tree();
+    const double n_left = count_[k + 1 - first_];
+    const double n_right = count_[k + t_.right[k] - first_];
+    return n_left + n_right > 0 ? n_left / (n_left + n_right) : 0.5;
+  }
+
+ private:
+  // Counts the visits to every categorical node and its children. In pre-order a node's
+  // descendants all come after it, so a descent that has passed the tree's last categorical
+  // node can meet no other and stops there; nodes further down are left uncounted.
+  void count_tree() {
+    count_.assign(end_ - first_, 0.0);
+    R_xlen_t last = end_ - 1;
+    while (last > first_ && t_.kind[last] != categorical_node) --last;
+    for (R_xlen_t i = 0; i < n_train_; ++i) {
+      const double* zc = z_cont_ + i * t_.n_cont;
+      const int* zk = z_cat_ + i * t_.n_cat;
+      R_xlen_t k = first_;
+      count_[0] += 1.0;
+      while (k <= last && t_.kind[k] != leaf_node) {
+        k = child(t_, k, zc, zk);
+        count_[k - first_] += 1.0;
+      }
+      if ((i & 1023) == 1023) clock_.poll();
+    }
+    counted_ = true;
+  }
+
+  const tree_table_view& t_;
+  const double* z_cont_;
+  const int* z_cat_;
+  R_xlen_t n_train_;
+  interrupt_clock& clock_;
+  R_xlen_t first_ = 0, end_ = 0;  // the current tree's nodes
+  bool counted_ = false;          // whether count_ holds the current tree's counts
+  std::vector<double> count_;
+};
 
 // route() for an observation that may have a level the fit never saw (NA_INTEGER). A rule names
 // every level its ancestors can send to its node, so a known level always has a side and an
 // unseen one never has: there the observation takes both children, weighted by the training
 // observations that went each way, which averages the coefficient over the population at that
 // node. A node that no training observation reached gives both children equal weight.
-double route_averaged(const tree_table_view& t, R_xlen_t k, R_xlen_t first, const double* z_cont,
-                      const int* z_cat, const std::vector<double>& count) {
+double route_averaged(const tree_table_view& t, R_xlen_t k, const double* z_cont,
+                      const int* z_cat, training_counts& train) {
   while (t.kind[k] != leaf_node) {
     if (t.kind[k] == categorical_node && !rule_knows(t, k, z_cat[t.var[k]])) {
-      const R_xlen_t left = k + 1, right = k + t.right[k];
-      const double n_left = count[left - first], n_right = count[right - first];
-      const double share = n_left + n_right > 0 ? n_left / (n_left + n_right) : 0.5;
-      return share * route_averaged(t, left, first, z_cont, z_cat, count) +
-             (1.0 - share) * route_averaged(t, right, first, z_cont, z_cat, count);
+      const double share = train.left_share(k);
+      return share * route_averaged(t, k + 1, z_cont, z_cat, train) +
+             (1.0 - share) * route_averaged(t, k + t.right[k], z_cont, z_cat, train);
     }
     k = child(t, k, z_cont, z_cat);
   }
@@ -160,44 +205,34 @@
                                               const Rcpp::NumericMatrix& train_cont,
                                               const Rcpp::IntegerMatrix& train_cat) {
   const tree_table_view t = read_tree_table(table);
-  // Unknown levels are checked as level 0, so that every other code is still range-checked.
-  Rcpp::IntegerMatrix known = Rcpp::clone(Z_cat);
-  for (R_xlen_t e = 0; e < known.size(); ++e)
-    if (known[e] == NA_INTEGER) known[e] = 0;
-  check_modifiers(t, Z_cont, known);
+  check_modifiers(t, Z_cont, Z_cat, true);
   check_modifiers(t, train_cont, train_cat);
   for (R_xlen_t s = 0; s < draws.size(); ++s)
     if (draws[s] == NA_INTEGER || draws[s] < 1 || draws[s] > t.n_draws)
       fail("draws must be draw numbers between 1 and " + std::to_string(t.n_draws));
 
   const R_xlen_t n = Z_cont.ncol(), n_sel = draws.size(), p = t.p, M = t.M;
-  const R_xlen_t n_train = train_cont.ncol();
   Rcpp::NumericVector result = zero_array({n_sel, n, p});
   double* out = result.begin();
   const double* z_cont = Z_cont.begin();
   const int* z_cat = Z_cat.begin();
-  std::vector<double> count;
   interrupt_clock clock;
+  training_counts train(t, train_cont, train_cat, clock);
   for (R_xlen_t s = 0; s < n_sel; ++s) {
     const R_xlen_t d = draws[s] - 1;
     for (R_xlen_t j = 0; j < p; ++j) {
-      // Trees outside, observations inside, so that each tree's training counts are made once;
-      // each observation still sums the trees in order from 0.0, as predict_tree_table does.
+      // Trees outside, observations inside, so that each tree's training counts are made at
+      // most once, when an observation first needs them; each observation still sums the trees
+      // in order from 0.0, as predict_tree_table does.
       for (R_xlen_t m = 0; m < M; ++m) {
         const R_xlen_t tree = (d * p + j) * M + m;
         const R_xlen_t first = t.tree_start[tree];
-        count.assign(t.tree_start[tree + 1] - first, 0.0);
-        bool categorical = false;
-        for (R_xlen_t k = first; k < t.tree_start[tree + 1] && !categorical; ++k)
-          categorical = t.kind[k] == categorical_node;
-        if (categorical) count_visits(t, first, train_cont.begin(), train_cat.begin(), n_train,
-                                      count);
+        train.start_tree(first, t.tree_start[tree + 1]);
         for (R_xlen_t i = 0; i < n; ++i) {
           const double* zc = z_cont + i * t.n_cont;
           const int* zk = z_cat + i * t.n_cat;
-          out[s + n_sel * i + n_sel * n * j] +=
-              categorical ? route_averaged(t, first, first, zc, zk, count)
-                          : route(t, first, zc, zk);
+          out[s + n_sel * i + n_sel * n * j] += route_averaged(t, first, zc, zk, train);
+          if ((i & 1023) == 1023) clock.poll();
         }
         clock.poll();
       }
